PreferenceFile promises that set and remove answer whether a change reached the file, and that every change is written at once. The tests call both but ignore the answers, and a reload only happens after the writing object is gone. A wrong answer or a delayed write would therefore go unnoticed, although callers need the answer to know whether a preference will survive a restart. Please have the tests pin down the answers for changes that succeed and changes that cannot be written, cover infinite numbers as well as NaN, and check the file while the writer is still alive.

PreferenceFile declares set and remove with a bool result. For set, the result says whether the value reached the file. For remove, it says whether the file is without the key, and it is false when the change could not be written. The tests I am about to touch call both functions as plain statements and drop that result. They check what the object holds in memory and what a later reload gives, but not what the caller is told.

That leaves a real hole. Suppose set returned true unconditionally. In unreadableFileIsLeftAlone, a folder stands at suitePath(), the test sets "flag" to true and reads it back from memory as true. Those checks would still pass, although the value never reached a file and the caller was told that it had. The answer is the only way a caller learns that a preference lasts just for this run, so it deserves a check of its own.

The second hole is timing. The class documents that every change is written through to the file at once. In removedKeyStaysRemoved, the writer lives in an inner block, and the reload happens after that block has ended. An implementation that saved only when the object is destroyed would pass this test just as well. The promise about crashes depends on the write happening inside the call, so the test has to look at the file while the writer still exists.

For the tests that already exercise a successful write, the simplest step is to wrap the existing call in QVERIFY. In everyTypeSurvivesARestart this makes each data row check the answer for its own value, so the answer is covered for each row's type without a separate table. The same applies to removing "a", to the value set after a corrupt file has been moved aside, and to the first change in a missing folder. The checks that follow these calls stay as they are.

The corrupt file case is worth the extra check even though a reload already finds "after". Moving the bad file aside is supposed to leave the database writable, and the answer of set is how a caller would learn otherwise. The existing reload proves that the value is in the file, and the new check proves that set said so. A false answer there would make a caller warn about a loss that has not happened.

For the timing, I write a separate test that keeps one writer alive through three changes and opens a fresh PreferenceFile after each. With "flag" set to true, the fresh reader must give true; after it is set to false, the reader must give false; after removal, it must give std::nullopt. If writing were delayed until destruction, the first reader would find no file and give std::nullopt instead of true, so the test would fail at its first comparison.

The class warns against two instances on one file, because they would overwrite each other's changes. That warning concerns two writers. The second object in my test is a temporary that only reads and is gone at the end of the statement, so it has nothing to overwrite. I prefer it to parsing the JSON by hand, because the question here is whether the value is there at all, not which form it takes in the file.

Removing a key that does not exist needs its own case, because its answer is easy to get wrong. The result of remove describes the state of the file, not whether something was deleted. With only "b" stored, removing "a" should answer true, since the file is without "a". An implementation that returned whether the map lost an entry would answer false. The test also checks that "b" is still in the file afterwards.

The non-finite test currently uses only a quiet NaN, while the documented rule covers any number that is not finite. A check written as a comparison of the number with itself would catch NaN and let both infinities through. I therefore turn the test into a data-driven one with rows for NaN, infinity and minus infinity. Each row then runs the existing checks: "bad" is absent from memory, "good" survives the reload, and no file has been moved aside.

For those three rows, the expected answer of set is false, because a value that is not kept has not reached the file. I do not test what happens when a non-finite number is set over a key that already has a value. The contract does not say clearly whether the old value stays or goes, and a test should not settle that by accident. In this test "bad" has no earlier value, so the question does not arise.

In the unreadable case I add the removal as well. After set has answered false and "flag" reads true from memory, remove must also answer false, and "flag" must then be absent. This follows from the documented rule that changes last for this run only when an existing file cannot be read. The two checks that the path is still a folder and that nothing was moved aside now run after both changes, so they cover the removal too.

A write can also fail when there is no preference file yet. I put a regular file at suitePath() and open "suite.json/nested.json", so the needed folder cannot be created. Both set and remove must answer false, the value must be readable from memory after set, and the blocking file must still contain "{}". I choose this obstacle over taking away write permission, because a test run as root would ignore the permission bits and write successfully anyway.

The last case is a failure in the middle of a run. The writer stores "flag" as false, and then the file is replaced by a folder. Setting "flag" to true must answer false, while memory gives true. Once the folder is gone, setting "other" must answer true, and a reload must find both values as true. The header keeps all values in one map and saves without naming a key, so the next save most likely writes the whole map, and that is what a caller would hope for.

All of this relies on public functions and on the documented contract, so the class itself does not need to change. The expectation I would look at first if something failed is the mid-run recovery, because it rests on how saving probably works as well as on the stated promise. The remaining answers follow directly from the descriptions of set and remove. Where a check fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -64,7 +64,7 @@
         const auto key = QStringLiteral("some.key");
         {
             PreferenceFile defaults(suitePath());
-            defaults.set(key, value);
+            QVERIFY(defaults.set(key, value));
             QCOMPARE(defaults.object(key), value);
         }
         const PreferenceFile reloaded(suitePath());
@@ -113,19 +113,51 @@
             PreferenceFile defaults(suitePath());
             defaults.set(QStringLiteral("a"), true);
             defaults.set(QStringLiteral("b"), true);
-            defaults.remove(QStringLiteral("a"));
+            QVERIFY(defaults.remove(QStringLiteral("a")));
         }
         const PreferenceFile reloaded(suitePath());
         QCOMPARE(reloaded.object(QStringLiteral("a")), std::nullopt);
         QCOMPARE(reloaded.boolean(QStringLiteral("b")), true);
     }
 
+    void everyChangeIsInTheFileAtOnce()
+    {
+        // The writer stays alive throughout, so a write put off until its end would be missed by the readers.
+        PreferenceFile defaults(suitePath());
+        const auto key = QStringLiteral("flag");
+
+        QVERIFY(defaults.set(key, true));
+        QCOMPARE(PreferenceFile(suitePath()).boolean(key), true);
+        QVERIFY(defaults.set(key, false));
+        QCOMPARE(PreferenceFile(suitePath()).boolean(key), false);
+        QVERIFY(defaults.remove(key));
+        QCOMPARE(PreferenceFile(suitePath()).boolean(key), std::nullopt);
+    }
+
+    void removingAMissingKeySucceeds()
+    {
+        // The answer tells whether the file is without the key, not whether there was one to remove.
+        PreferenceFile defaults(suitePath());
+        QVERIFY(defaults.set(QStringLiteral("b"), true));
+        QVERIFY(defaults.remove(QStringLiteral("a")));
+        QCOMPARE(PreferenceFile(suitePath()).boolean(QStringLiteral("b")), true);
+    }
+
+    void nonFiniteNumberIsNotKept_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+
     void nonFiniteNumberIsNotKept()
     {
-        {
-            PreferenceFile defaults(suitePath());
-            defaults.set(QStringLiteral("good"), true);
-            defaults.set(QStringLiteral("bad"), std::numeric_limits<double>::quiet_NaN());
+        QFETCH(double, number);
+        {
+            PreferenceFile defaults(suitePath());
+            QVERIFY(defaults.set(QStringLiteral("good"), true));
+            QVERIFY(!defaults.set(QStringLiteral("bad"), number));
             QCOMPARE(defaults.object(QStringLiteral("bad")), std::nullopt);
         }
         const PreferenceFile reloaded(suitePath());
@@ -152,7 +184,7 @@
         {
             PreferenceFile defaults(suitePath());
             QCOMPARE(defaults.object(QStringLiteral("flag")), std::nullopt);
-            defaults.set(QStringLiteral("after"), true);
+            QVERIFY(defaults.set(QStringLiteral("after"), true));
         }
         const auto aside = asideFiles();
         QCOMPARE(aside.size(), 1);
@@ -171,8 +203,10 @@
         // the path untouched.
         QVERIFY(QDir().mkpath(suitePath()));
         PreferenceFile defaults(suitePath());
-        defaults.set(QStringLiteral("flag"), true);
-        QCOMPARE(defaults.boolean(QStringLiteral("flag")), true);
+        QVERIFY(!defaults.set(QStringLiteral("flag"), true));
+        QCOMPARE(defaults.boolean(QStringLiteral("flag")), true);
+        QVERIFY(!defaults.remove(QStringLiteral("flag")));
+        QCOMPARE(defaults.boolean(QStringLiteral("flag")), std::nullopt);
         QVERIFY(QFileInfo(suitePath()).isDir());
         QVERIFY(asideFiles().isEmpty());
     }
@@ -183,10 +217,44 @@
         {
             PreferenceFile defaults(path);
             QVERIFY(!QFile::exists(path));
-            defaults.set(QStringLiteral("flag"), true);
+            QVERIFY(defaults.set(QStringLiteral("flag"), true));
         }
         QCOMPARE(PreferenceFile(path).boolean(QStringLiteral("flag")), true);
     }
+
+    void folderThatCannotBeCreatedIsReported()
+    {
+        // A file stands where the folder should be, so the folder cannot be created, not even by root.
+        const QByteArray blocking("{}");
+        writeFile(blocking);
+        PreferenceFile defaults(m_dir.filePath(QStringLiteral("suite.json/nested.json")));
+
+        QVERIFY(!defaults.set(QStringLiteral("flag"), true));
+        QCOMPARE(defaults.boolean(QStringLiteral("flag")), true);
+        QVERIFY(!defaults.remove(QStringLiteral("flag")));
+
+        QFile file(suitePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), blocking);
+    }
+
+    void unwrittenValueReachesTheFileWithTheNextChange()
+    {
+        PreferenceFile defaults(suitePath());
+        QVERIFY(defaults.set(QStringLiteral("flag"), false));
+
+        // A folder takes the place of the file while the database is in use.
+        QVERIFY(QFile::remove(suitePath()));
+        QVERIFY(QDir().mkpath(suitePath()));
+        QVERIFY(!defaults.set(QStringLiteral("flag"), true));
+        QCOMPARE(defaults.boolean(QStringLiteral("flag")), true);
+
+        QVERIFY(QDir().rmdir(suitePath()));
+        QVERIFY(defaults.set(QStringLiteral("other"), true));
+        const PreferenceFile reloaded(suitePath());
+        QCOMPARE(reloaded.boolean(QStringLiteral("flag")), true);
+        QCOMPARE(reloaded.boolean(QStringLiteral("other")), true);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(PreferenceFileTest)
